Opening a database through the search for a missing file behaves differently from opening it by its own path when that database is already open. Today the search simply hands back the open handle. A caller who asks for write access can therefore get a read-only database, a read-only caller can keep seeing old content after the file has changed on disk, and a database that is being closed is still handed out. An open that ends at an already open database through the search should give the same result as opening the found path directly, including failure where the direct open fails.

OpenDBEx looks in the pool twice. The first lookup uses the trimmed path as the caller gave it, and a hit there goes through several checks. The second lookup happens after SearchFile has replaced a missing path with the one it found, and a hit there returns the open handle at once. Both lookups answer the same question, namely what to do when the wanted file is already open, so the second one is wrong to skip the checks.

The checks on the first lookup are concrete. A database with closing set gives null. A caller without readOnly who meets a read-only pooled database that is not an import gets it reopened for writing through pooled->Open, or null when that fails. For an .imp path, or when both the caller and the pooled database are read-only, the file time is compared with the stored one, at most once per 2000 ticks. If the time differs or the file cannot be found, the old database is closed and the path is opened again. After a search, none of this happens.

Take a pooled database /data/kunden.dbd that is open read-only, and a call with path /old/kunden.dbd, search 1, noSearch 0, searchFolder /data and readOnly 0, where /old/kunden.dbd does not exist. SearchFile gives /data/kunden.dbd, and the present lines return the handle with the database still read-only, so the caller's changes probably never reach the file. With the new lines, pooled->Open runs with its readOnly argument false before the handle is returned. If failIfWriteProtected is set and the file is write-protected, that call should fail, and the caller then gets null, exactly as with the direct path.

Now take the same call with readOnly 1, a stored fileTimeTick of 1000 and a current tick of 5000, after another program has rewritten the file. The present lines return the old handle with the old content. The new lines see a difference of 4000, which is above 2000, find that the write times differ, close the old database and continue to the ordinary open of the found path. The caller gets a new handle and the old one is no longer listed, which is already what a direct open does to holders of the old handle.

I put the lookup and the checks into one helper, ReuseOpen, in the unnamed namespace beside ReadAsked, and call it in both places. Copying the checks into the search branch would also work, but the two copies could drift apart again. Running the search before a single lookup looks simpler, yet it changes behaviour: when a pooled read-only database's file has vanished, the present code closes that database first and then searches for the file, and that order has to stay.

The helper has three outcomes to report: a handle, a refusal, and "open it yourself". Null alone cannot separate the last two, because a closing database must end the call, while an unlisted or outdated one must let it continue. It therefore returns a bool that says whether the open is settled and writes the handle or null through a pointer. The pointer is cleared first, so the refusals need no assignment of their own.

For direct paths the conditions, their order and the 2000-tick limit stay as they are, and so does the error code: a refusal because of closing still sets none. A caller that passes no path never reaches either lookup, since both sit inside the check for a non-empty path. The in-memory opens that the benchmarks make are of that kind and get what they get today.

A test should open a file read-only, open it again through a missing path with its folder as the search folder and readOnly 0, and expect the same handle with the database now writable. A second test should change the file's write time, let more than 2000 ticks pass, repeat the search with readOnly 1 and expect a different handle with the new content. It is also worth pinning that a repeated search on an unchanged file keeps its handle, and that direct opens give the same answers in these cases.

@@ -85,6 +85,42 @@
 
 bool ReadAsked(const TDBManager& database) { return database.readOnly != 0; }
 
+// Settles the open of a path whose database is open already. True with the
+// answer in result: its handle, made writable when that is asked for, or
+// null when it is closing or cannot be made writable. False when the path
+// is still to be opened: it is not open, or its file changed on disk and
+// the old database was closed here.
+bool ReuseOpen(const std::string& path, int readOnly, int failIfWriteProtected,
+               VORLAN_DB* result) {
+  *result = nullptr;
+  VORLAN_DB open = FindOpen(path);
+  if (!open) return false;
+  TDBManager* pooled = DatabasePool().Find(open);
+  if (pooled->closing) return true;
+  const bool isImport = EndsWithImp(path);
+  if (!isImport && !readOnly && pooled->readOnly && !pooled->importDatabase) {
+    if (pooled->Open(pooled->path.c_str(), false, false, failIfWriteProtected != 0))
+      *result = open;
+    return true;
+  }
+  *result = open;
+  if (!(isImport || (readOnly && ReadAsked(*pooled)))) return true;
+  const DWORD now = dbengine::EngineEnvironment().GetTickCount();
+  if (now - pooled->fileTimeTick <= 2000) return true;
+  pooled->fileTimeTick = now;
+  WIN32_FIND_DATAA data;
+  HANDLE found = FindFirstFileA(pooled->path.c_str(), &data);
+  if (found != INVALID_HANDLE_VALUE) {
+    FindClose(found);
+    if (data.ftLastWriteTime.dwLowDateTime == pooled->fileTime.dwLowDateTime &&
+        data.ftLastWriteTime.dwHighDateTime == pooled->fileTime.dwHighDateTime)
+      return true;
+  }
+  *result = nullptr;
+  CloseHandle(open);
+  return false;
+}
+
 }  // namespace
 
 VORLAN_DB vorlan_interface::OpenDBEx(const char* pathArgument, const char* password, int noSearch, int search,
@@ -93,29 +129,8 @@
   SetCode(0);
   std::string path = Trimmed(pathArgument);
   if (!path.empty()) {
-    if (VORLAN_DB open = FindOpen(path)) {
-      TDBManager* pooled = DatabasePool().Find(open);
-      if (pooled->closing) return nullptr;
-      const bool isImport = EndsWithImp(path);
-      if (!isImport && !readOnly && pooled->readOnly && !pooled->importDatabase) {
-        if (!pooled->Open(pooled->path.c_str(), false, false, failIfWriteProtected != 0))
-          return nullptr;
-        return open;
-      }
-      if (!(isImport || (readOnly && ReadAsked(*pooled)))) return open;
-      const DWORD now = dbengine::EngineEnvironment().GetTickCount();
-      if (now - pooled->fileTimeTick <= 2000) return open;
-      pooled->fileTimeTick = now;
-      WIN32_FIND_DATAA data;
-      HANDLE found = FindFirstFileA(pooled->path.c_str(), &data);
-      if (found != INVALID_HANDLE_VALUE) {
-        FindClose(found);
-        if (data.ftLastWriteTime.dwLowDateTime == pooled->fileTime.dwLowDateTime &&
-            data.ftLastWriteTime.dwHighDateTime == pooled->fileTime.dwHighDateTime)
-          return open;
-      }
-      CloseHandle(open);
-    }
+    VORLAN_DB open = nullptr;
+    if (ReuseOpen(path, readOnly, failIfWriteProtected, &open)) return open;
     if (!Exists(path) && noSearch == 0 && search != 0) {
       const std::string found = SearchFile(path, searchFolder);
       if (found.empty()) {
@@ -123,7 +138,8 @@
         return nullptr;
       }
       path = found;
-      if (VORLAN_DB open = FindOpen(path)) return open;
+      // The file found may be open too; the same rules hold for it.
+      if (ReuseOpen(path, readOnly, failIfWriteProtected, &open)) return open;
     }
   }
   auto database = std::make_unique<TDBManager>(sizeClass);
